When a picture named for the tray animation is missing from the resources, the tray icon turns empty for that frame's turn, so the program seems to vanish from the tray while it is busy. A cycle should start with a picture that exists and pass over the missing ones. If just one picture of several exists, it should alternate with the program's icon so that activity stays noticeable. If none exists, the tray should show the program's icon. ImageBusy should keep one entry per name, and complete sets should cycle as they do today.

LoadTrayFrame returns a default-constructed QImage when LoadResourcePng fails, and SetFrames pushes that result into ImageBusy like any other. A missing picture therefore becomes a null image that occupies a regular slot. Nothing after that point distinguishes it from a real frame: the cycle gives it a full turn, and showFrame converts it in the same way as the others.

The cause of the empty icon is in showFrame. Its only condition is that frame_ is below ImageBusy.size(), which a null slot satisfies. QPixmap::fromImage then yields a null pixmap, QIcon wraps it into a null icon, and SetTrayIcon receives that. What the desktop draws for a null icon probably differs between platforms, but it is never a useful picture. The turn lasts one timer interval, and TrayFrameMs is 400.

Take the eight busy frames with IMAGE_BUSY3 missing. CycleTick computes (2 + 1) % 8 = 3, so the tray is given a null icon, and only the tick after that reaches index 4. If IMAGE_BUSY0 is missing instead, the outcome is worse. Both SetFrames and the start of a cycle set frame_ to 0, so the very first thing the user sees when work begins is an empty icon.

The simplest remedy would be not to push null images in SetFrames at all. I decide against it because ImageBusy is public, and its positions correspond to the names that were passed in. The program's tests compare ImageBusy[0] and ImageBusy[1] with the pictures of particular names, so a shortened vector would shift indices that others rely on. Dropping entries would also lose the information that an animation was meant to have a second state. I keep the null slots and let the stepping deal with them.

That second state matters for alerts, which call SetFrames with an icon and IMAGE_NULL so that the tray blinks. If the second picture is missing and the cycle simply skips it, the icon stands still, and an alert that no longer blinks is easy to overlook. So passing over missing slots is right only while there is another picture to go to. When there is none, the cycle should still move, and the missing slot needs something sensible to display.

ProgramIcon is the natural substitute. The class already holds it as the icon for the time when nothing goes on, so it is recognisable and needs no new resource. I also consider a transparent image of the frame size, but that would make the program disappear from the tray for a turn, which is the very effect I want to remove.

The stepping rule goes into a helper, NextFrame. It looks at the other slots in order, starting right after the current one and wrapping at the end, and returns the first that has a picture. If no other slot has one, it returns the slot directly after the current one, again with wrap-around. This single rule covers a complete set, a set with gaps, a lone picture and an empty-handed load, without counting pictures or storing extra state.

With IMAGE_BUSY3 missing, NextFrame at index 2 rejects slot 3 and returns 4, so the cycle runs through seven pictures and the null icon never reaches the tray. With the pair of IMAGE_NEW and a missing second picture, index 0 finds no other picture and goes to 1, where the tray gets ProgramIcon. From 1 the search finds slot 0 again. Today the same pair alternates between the picture and a null icon, so the blinking rhythm is kept and only the empty half changes.

A lone picture in a longer set behaves just as well. If only slot 3 of eight has a picture, the cycle goes from 3 to 4 and then straight back to 3, so the picture is up on every second tick rather than one in eight. If all eight are missing, frame_ advances one slot at a time as it does now, and each turn shows ProgramIcon.

The start needs the same treatment, so SetFrames and the branch that starts the timer take their index from FirstFrame. It returns the first slot with a picture, or 0 when there is none or when ImageBusy is empty. Computing it again at the start is deliberate, because ImageBusy can be filled directly by other code between the two calls. A repeated call to SetTrayActivity while cycling still does not touch frame_.

Two existing guards have to survive. CycleTick returns early for an empty ImageBusy, and that check must stay ahead of NextFrame, which takes a remainder by the number of frames. The comment there talks about the modulo in place, so it has to describe the new arrangement. showFrame must still do nothing when frame_ is outside ImageBusy, so that activity without any frames leaves the tray icon alone. The substitute applies only to a slot that exists and has no picture.

A caller can notice one more thing besides the icon: Frame() may begin above 0 and may jump by more than one when pictures are missing. It remains an index into ImageBusy, as its declaration says. For a complete set, FirstFrame gives 0 and NextFrame always accepts its first candidate, which is (frame + 1) % size, so the sequence 0 to 7 and back to 0 is exactly today's. Callers that pass existing pictures see no difference.

Tests should pin down four sets of names: one with a gap in the middle, one whose first name is missing, one picture next to a missing one, and one with only missing names. For each I would check the index from Frame() and the icon handed to the TrayIconView after the start and after a few calls to CycleTick. The gap case should also assert that ImageBusy still has one entry per name. It is worth giving ProgramIcon a real picture in these tests, because a null ProgramIcon would make the substitute indistinguishable from the present behaviour.

@@ -3,6 +3,10 @@
  * whether that timer runs is the only record of activity being on. Frames are loaded before the
  * switch to on, as ShowBusy does, and switching off drops them, so a later start has to load them
  * again.
+ *
+ * A picture that is missing keeps its slot in ImageBusy as a null image, so that slots and names
+ * stay in step. The cycle passes over such slots while there is another picture to go to, and the
+ * program's icon stands in where it has to stop on one.
  */
 #include "monitor/trayactivity.h"
 
@@ -13,11 +17,14 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 QImage LoadTrayFrame(std::string_view name)
 {
     QImage picture;
     if (!LoadResourcePng(name, picture))
-        return {};
+        return {}; // a null image, which HasPicture below tells from a frame
     return TrayFrame(picture);
 }
 
@@ -36,6 +43,45 @@
     return picture;
 }
 
+namespace {
+
+// Whether a slot of the cycle has something to show; a missing picture leaves a null image.
+bool HasPicture(const QImage &frame)
+{
+    return !frame.isNull();
+}
+
+// The slot a cycle starts with: the first one with a picture, or 0 when there is none.
+std::size_t FirstFrame(const std::vector<QImage> &frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), HasPicture);
+    return found == frames.end() ? 0 : static_cast<std::size_t>(found - frames.begin());
+}
+
+// The slot after the given one: the next other slot with a picture, going round at the end. When
+// no other slot has one it is simply the following slot, so a lone picture takes turns with a
+// slot without a picture and the icon keeps changing. There must be at least one slot.
+std::size_t NextFrame(const std::vector<QImage> &frames, std::size_t frame)
+{
+    for (std::size_t step = 1; step < frames.size(); ++step) {
+        const std::size_t candidate = (frame + step) % frames.size();
+        if (HasPicture(frames[candidate]))
+            return candidate;
+    }
+    return (frame + 1) % frames.size();
+}
+
+// The tray icon for a slot: its picture, or the substitute when the picture is missing. A null
+// icon would leave an empty place in the tray.
+QIcon FrameIcon(const QImage &frame, const QIcon &substitute)
+{
+    if (!HasPicture(frame))
+        return substitute;
+    return QIcon(QPixmap::fromImage(frame));
+}
+
+} // namespace
+
 TTrayActivity::TTrayActivity(TrayIconView &tray, MediaPlayer &player, QObject *parent)
     : QObject(parent), CycleTimer(new QTimer(this)), tray_(tray), player_(player)
 {
@@ -53,7 +99,7 @@
     ImageBusy.clear();
     for (const auto &name : names)
         ImageBusy.push_back(LoadTrayFrame(name));
-    frame_ = 0;
+    frame_ = FirstFrame(ImageBusy);
     if (Cycling())
         showFrame();
 }
@@ -73,7 +119,8 @@
         // A repeated call while cycling keeps the current frame and the timer's rhythm; just the
         // balloon is renewed.
         if (!Cycling()) {
-            frame_ = 0;
+            // Looked up again, since ImageBusy may have been filled without SetFrames.
+            frame_ = FirstFrame(ImageBusy);
             CycleTimer->start();
         }
         showFrame();
@@ -107,16 +154,19 @@
 
 void TTrayActivity::CycleTick()
 {
-    // Must come before the modulo, which would divide by zero. With eight frames, index 7 is
-    // followed by (7 + 1) % 8 = 0.
+    // Must come before NextFrame, whose modulo would divide by zero. With eight pictures, index 7
+    // is followed by (7 + 1) % 8 = 0; with the picture of index 0 missing, by 1.
     if (ImageBusy.empty())
         return;
-    frame_ = (frame_ + 1) % ImageBusy.size();
+    frame_ = NextFrame(ImageBusy, frame_);
     showFrame();
 }
 
 void TTrayActivity::showFrame()
 {
-    if (frame_ < ImageBusy.size())
-        tray_.SetTrayIcon(QIcon(QPixmap::fromImage(ImageBusy[frame_])));
+    // Without any slot the tray keeps the icon it has; the program's icon stands in only for a
+    // slot whose picture is missing.
+    if (frame_ >= ImageBusy.size())
+        return;
+    tray_.SetTrayIcon(FrameIcon(ImageBusy[frame_], ProgramIcon));
 }
